The Code 128 reader tests judge a drawn symbol by what the reader reports, and that hides real faults. A symbol that ignores the start subset chosen by hand still reads the same, and so does one drawn without its linkage character. A later FNC1 cannot be told from a plain 0x1D character. Make these tests also check the symbol characters that are really in the bars: start subset, symbol length, check character, FNC1 and linkage. Include a few short symbols whose full value sequence is known in advance. Every existing check stays.

Today the file judges a drawn symbol through the reader. ReadBack renders the component, passes the image to Decode and returns the decoded Bytes, or "(unread)". That proves the symbol is readable and carries the right data. It does not show which symbol characters were drawn, and Code 128 has many different symbols for the same data. A fault that changes the symbol but keeps the data therefore passes.

StartSubsetsChosenByHand is the clearest case. It sets each of cssSubSetA, cssSubSetB and cssSubSetC through SetInitialSubSet, and then expects the same bytes each time: "ab", the byte 0x01 and "1234". If SetInitialSubSet did nothing at all, the three passes would draw one automatically chosen symbol three times, and every expectation would still hold. The property the test is named after is never checked.

The linkage loop has the same weakness. For ldCCA, ldCCB and ldCCC it expects "00106141412345678908", because the linkage adds no data. A symbol without any linkage character gives exactly those bytes too. So the loop would pass if SetLink2D stored the value and MakeData ignored it.

The FNC1 case is more subtle. The comment above EAN128ReadsAsGS1 says that zxing-cpp gives every later FNC1 as the group separator 0x1D. A real 0x1D control character in the data would probably be reported as the same byte. The expectation on Bytes therefore cannot tell whether the escape in the middle of the text became FNC1 or an ordinary control character.

What is missing is a second view of the image, one that works on bars instead of data. The test support already offers Runs, which gives the widths of dark and light pixel runs along a row, starting with the first dark pixel. pCode128.h offers Tabelle_Code128, which gives the six widths of each value from 0 to 106. Together they are enough: I take six runs at a time, divide them by the module, look the widths up in the table and stop at the stop character. I call this DrawnValues.

I considered relying only on the accessors StartSubSet, SymbolCharCount and CheckSum. They are cheap to call, but they report what the encoder believes and not what is on the image. They are still useful as the other side of a comparison. ExpectDrawnAsReported therefore reads the bars and compares them with these accessors, so that a disagreement in either direction fails. I also considered comparing whole run strings with RunWidths, but a failure would then print a long row of digits, whereas a list of values can be read directly.

Two details of DrawnValues need care. Runs may or may not end with a light run for the quiet zone, so I do not depend on the total number of runs. Reading ends at code128::Stop, and the final bar after it is left unread. When a group matches no table entry, or the stop never comes, the result is empty. A half-read symbol then fails a size check instead of passing as a shorter one. I pass the module to Render explicitly, so the divisor and the drawing cannot drift apart.

Checking the drawing against the table the encoder itself draws from has a limit: a wrong table entry would agree with itself. The reader covers that side, since it brings its own table, and so the reader expectations stay as they are. The two views complement each other.

Comparing with the component's own figures has a limit as well, because the encoder could be wrong and consistent. For that I want a few symbols worked out by hand. With start subset A, "AB" has the values 33 and 34. The sum is 103 + 33 + 2 * 34 = 204, and 204 modulo 103 is 101, so the bars must give 103, 33, 34, 101, 106. With start subset B, "ab" gives 104 + 65 + 2 * 66 = 301 and the check value 95.

The third symbol is "12345678" with start subset C, which pins the digit pairs. Its values are 12, 34, 56 and 78, and the sum is 105 + 12 + 68 + 168 + 312 = 665, which leaves 47. The bars must give 105, 12, 34, 56, 78, 47, 106. If the digits were drawn one per character in another subset, the reader would still return the same eight digits, but this sequence would not match. I choose the start subset by hand in all three, so that these expectations do not rest on the automatic choice.

For the two loops over raw texts I add only the comparison with the reported figures. Exact sequences there would freeze every decision of the encoder, and a later improvement in its choices would break tests for no good reason. The comparison covers the start value, the number of characters and the check character. SymbolCharCount excludes check and stop, so the drawn count must be two higher. CheckSum is not reduced, so I reduce it modulo 103 before comparing. A trace with the text or the round keeps a failure identifiable.

In the start subset test, two expectations are needed together. StartSubSet must equal the subset that was set, and the drawn start character must match StartSubSet. Under the present lines, an encoder that always started in B would satisfy the pass for cssSubSetA. With the new lines that pass fails, because StartSubSet or the drawn start value disagrees with the choice.

For EAN-128 I count the value FNC1 among the drawn characters, leaving out the last two. The check character can be any value below 103, including 102, and it must not be mistaken for a function character. The text "0101234567890128\110ABC" must give two: the leading one and the one written in the text. If the escape were drawn as a 0x1D control character, the count would be one, while the bytes that the reader reports would probably not change.

For the linkage I draw the symbol once before the loop and keep its values. Each linked symbol must have exactly one value more. Everything before that value must be unchanged, and the value itself must be CodeA, CodeB or CodeC. I do not fix which of the three belongs to which component type, because that choice should be checked against the standard before a test pins it. The check character after the linkage is left out of the comparison, since it is computed again. The size of the plain symbol is asserted first, so the iterator arithmetic always stays inside the vectors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qt/QtTestSupport.h"
 #include "symbologies/pEAN128.h"
@@ -24,6 +27,34 @@
   return out;
 }
 
+// The symbol character values in the drawn bars, from the start character to
+// the stop character; empty when the bars are not a whole symbol.
+std::vector<int> DrawnValues(TBarcode& bc) {
+  constexpr int module = 2;
+  constexpr std::size_t linesPerChar = 6;
+  const QImage image = Render(bc, module);
+  const std::vector<int> runs = Runs(image, image.height() / 2);
+  std::vector<int> values;
+  for (std::size_t first = 0; first + linesPerChar <= runs.size(); first += linesPerChar) {
+    std::string widths;
+    for (std::size_t i = first; i < first + linesPerChar; ++i) widths += static_cast<char>('0' + runs[i] / module);
+    const auto found = std::find(Tabelle_Code128.begin(), Tabelle_Code128.end(), widths);
+    if (found == Tabelle_Code128.end()) return {};
+    values.push_back(static_cast<int>(found - Tabelle_Code128.begin()));
+    if (values.back() == code128::Stop) return values;
+  }
+  return {};
+}
+
+// Checks the drawn bars against what the component reports of its symbol.
+void ExpectDrawnAsReported(TBarcode_Code128& bc) {
+  const std::vector<int> values = DrawnValues(bc);
+  // The count leaves out the check and the stop character.
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(bc.SymbolCharCount()) + 2);
+  EXPECT_EQ(values.front(), code128::StartA + static_cast<int>(bc.StartSubSet()) - static_cast<int>(cssSubSetA));
+  EXPECT_EQ(values[values.size() - 2], bc.CheckSum() % 103);
+}
+
 // The bytes a reader finds in the drawn symbol, or "(unread)".
 std::string ReadBack(TBarcode& bc) {
   const auto decoded = Decode(Render(bc), "Code128");
@@ -31,6 +62,26 @@
 }
 
 }  // namespace
+
+// Symbols worked out by hand. The check character is the start value plus
+// every data value times its position, modulo 103.
+TEST(Code128Reader, DrawnValuesOfKnownSymbols) {
+  const struct {
+    TCode128SubSet Subset;
+    const char* Text;
+    std::vector<int> Values;
+  } symbols[] = {
+      {cssSubSetA, "AB", {103, 33, 34, 101, 106}},               // sum 204
+      {cssSubSetB, "ab", {104, 65, 66, 95, 106}},                // sum 301
+      {cssSubSetC, "12345678", {105, 12, 34, 56, 78, 47, 106}},  // sum 665
+  };
+  for (const auto& symbol : symbols) {
+    TBarcode_Code128 bc(nullptr);
+    bc.SetInitialSubSet(symbol.Subset);
+    bc.SetBarcode(symbol.Text);
+    EXPECT_EQ(DrawnValues(bc), symbol.Values) << symbol.Text;
+  }
+}
 
 TEST(Code128Reader, SubsetChangesShiftAndFNC4) {
   const std::string texts[] = {
@@ -55,6 +106,8 @@
     TBarcode_Code128 bc(nullptr);
     bc.SetBarcode(Escaped(raw));
     EXPECT_EQ(Hex(ReadBack(bc)), Hex(raw)) << Hex(raw);
+    SCOPED_TRACE(Hex(raw));
+    ExpectDrawnAsReported(bc);
   }
 }
 
@@ -73,12 +126,15 @@
     TBarcode_Code128 bc(nullptr);
     bc.SetBarcode(Escaped(raw));
     EXPECT_EQ(Hex(ReadBack(bc)), Hex(raw)) << "round " << round;
+    SCOPED_TRACE(round);
+    ExpectDrawnAsReported(bc);
   }
 }
 
 TEST(Code128Reader, StartSubsetsChosenByHand) {
   for (TCode128SubSet subset : {cssSubSetA, cssSubSetB, cssSubSetC}) {
     TBarcode_Code128 bc(nullptr);
+    SCOPED_TRACE(subset);
     bc.SetInitialSubSet(subset);
     bc.SetBarcode(
         "ab\x01"
@@ -87,6 +143,9 @@
               "ab\x01"
               "1234")
         << subset;
+    // The data reads the same from any start; the bars show the chosen one.
+    EXPECT_EQ(bc.StartSubSet(), subset);
+    ExpectDrawnAsReported(bc);
   }
 }
 
@@ -104,6 +163,11 @@
             "0101234567890128\x1D"
             "10ABC");
   EXPECT_EQ(decoded->Text, decoded->Bytes);
+  // The bars show that 0x1D stands for a second FNC1, not for a control
+  // character. The check character may have any value, so it is left out.
+  const std::vector<int> values = DrawnValues(bc);
+  ASSERT_GE(values.size(), 4u);
+  EXPECT_EQ(std::count(values.begin(), values.end() - 2, code128::FNC1), 2);
 
   // A serial shipping container code: the check digit covers the 17 digits
   // after the identifier 00.
@@ -117,11 +181,19 @@
   EXPECT_EQ(decoded->Bytes, "00106141412345678908");
 
   // With the linkage character the symbol still reads (its check character
-  // was computed again), and the linkage adds no data.
+  // was computed again), and the linkage adds no data. In the bars it is one
+  // more character, a subset change just before the check character.
+  const std::vector<int> plain = DrawnValues(bc);
+  ASSERT_GE(plain.size(), 4u);
   for (TLink2D link : {ldCCA, ldCCB, ldCCC}) {
     bc.SetLink2D(link);
     decoded = Decode(Render(bc), "Code128");
     ASSERT_TRUE(decoded) << link;
     EXPECT_EQ(decoded->Bytes, "00106141412345678908") << link;
+    const std::vector<int> linked = DrawnValues(bc);
+    ASSERT_EQ(linked.size(), plain.size() + 1) << link;
+    const auto linkage = linked.end() - 3;
+    EXPECT_TRUE(std::equal(linked.begin(), linkage, plain.begin())) << link;
+    EXPECT_TRUE(*linkage == code128::CodeA || *linkage == code128::CodeB || *linkage == code128::CodeC) << link;
   }
 }
